The notification code tracks its GObject references by hand. Starting up has separate releases for the action and for the application on the failed-registration path, and sending a notification ends with another one. Any new early return has to repeat the right calls, and a missed one leaks without a sign. Ownership should be stated where each of these objects is created and released automatically, with the application kept once registration succeeds. Notifications, clicks and the message on failed registration must stay as they are.

In `start_notifications` I see two objects with two different lifetimes. The `GSimpleAction` is unreferenced right after `g_action_map_add_action`, because the map holds its own reference. The `GApplication` is unreferenced only when `g_application_register` fails, and otherwise its pointer goes into `application_`. `notify` follows a third pattern, creating a `GNotification` and unreferencing it as the last statement of the queued lambda. None of this is wrong today, but the ownership has to be worked out from where the `g_object_unref` calls sit.

The weak point is the next change. Another check in `start_notifications` that returns early must remember to unreference the application, and a return inside the lambda must do the same for the notification. So I want the owner to be a local variable that releases on scope exit, plus one visible step where the application passes to the shell. A `std::unique_ptr` with a small deleter that calls `g_object_unref` does this for all three types, and `release()` marks the handover to `application_`.

GLib's own `g_autoptr` is the obvious alternative. It would avoid the `.get()` calls, but it rests on a compiler extension, and the matching `g_steal_pointer` probably gives back an untyped pointer in C++ with some GLib versions, which would need a cast. The shell already keeps its windows in `std::unique_ptr`, so the standard type fits the surrounding code. I leave the `GError` as a plain pointer, since `g_application_register` fills it through its address. `g_clear_error` accepts an error that was never set, so it replaces the null check around `g_error_free`.

Take a failed registration whose error message is "no bus". The present lines print "[shell] no desktop notifications: no bus", free the error, unreference the application and return before `notifications_ready_` becomes true. With the new lines the same text is printed, `g_clear_error` frees the error, and the return releases the action and then the application, because locals are destroyed in reverse order. If `error` stays null, the text still ends in "cannot register". On success, `release()` empties the local owner, so leaving the function does not touch the application that `application_` now points to.

One small difference is how long the local reference to the action lives. At present it is dropped before registration, whereas now it lasts until the function returns. The map's reference keeps the action alive either way, and the signal handler and its `this` argument do not depend on the local one, so I see no effect on clicks. In `notify`, the notification is still released after `g_application_send_notification` returns, at the end of the lambda. A notification with the id "job-1" is still sent under that id, and one with an empty id still passes `nullptr`. The target variant needs no owner of its own, because `g_variant_new_string` returns a floating reference that the notification takes over.

A test on a private session bus should pin down that `notify` returns true after a successful registration, and that activating `notification-open` with a target hands the same text to `on_notification`. Without a reachable bus, `notify` should return false. A leak checker running over the failure path would cover the ownership itself, because a leaked application changes nothing else that a test can easily observe.

@@ -5,34 +5,40 @@
 #include "shell/platform/gtk/shell.hpp"
 
 #include <cstdio>
+#include <memory>
 
 namespace korvane::platform::gtk {
 
 namespace {
 constexpr const char* kOpenAction = "notification-open";
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+/// One reference to a GObject, dropped at the end of the scope.
+template <class T>
+using Owned = std::unique_ptr<T, ObjectUnref>;
 }  // namespace
 
 void GtkShell::start_notifications() {
   // Not unique: a second Korvane keeps its own window and its own notifications.
-  GApplication* application = g_application_new(options().identifier.c_str(), G_APPLICATION_NON_UNIQUE);
-  GSimpleAction* open = g_simple_action_new(kOpenAction, G_VARIANT_TYPE_STRING);
-  g_signal_connect(open, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* parameter, gpointer data) {
+  Owned<GApplication> application(g_application_new(options().identifier.c_str(), G_APPLICATION_NON_UNIQUE));
+  Owned<GSimpleAction> open(g_simple_action_new(kOpenAction, G_VARIANT_TYPE_STRING));
+  g_signal_connect(open.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* parameter, gpointer data) {
                      auto* shell = static_cast<GtkShell*>(data);
                      std::string target = parameter ? g_variant_get_string(parameter, nullptr) : "";
                      shell->notification_clicked(target);
                    }),
                    this);
-  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(open));
-  g_object_unref(open);
+  g_action_map_add_action(G_ACTION_MAP(application.get()), G_ACTION(open.get()));
 
   GError* error = nullptr;
-  if (!g_application_register(application, nullptr, &error)) {
+  if (!g_application_register(application.get(), nullptr, &error)) {
     std::fprintf(stderr, "[shell] no desktop notifications: %s\n", error ? error->message : "cannot register");
-    if (error) g_error_free(error);
-    g_object_unref(application);
+    g_clear_error(&error);
     return;
   }
-  application_ = application;
+  application_ = application.release();
   notifications_ready_ = true;
 }
 
@@ -44,13 +50,13 @@
 bool GtkShell::notify(const Notification& notification) {
   if (!notifications_ready_) return false;
   run_on_main([this, notification] {
-    GNotification* n = g_notification_new(notification.title.c_str());
-    g_notification_set_body(n, notification.body.c_str());
+    Owned<GNotification> n(g_notification_new(notification.title.c_str()));
+    g_notification_set_body(n.get(), notification.body.c_str());
     const std::string action = std::string("app.") + kOpenAction;
-    g_notification_set_default_action_and_target_value(n, action.c_str(),
+    g_notification_set_default_action_and_target_value(n.get(), action.c_str(),
                                                        g_variant_new_string(notification.target.c_str()));
-    g_application_send_notification(application_, notification.id.empty() ? nullptr : notification.id.c_str(), n);
-    g_object_unref(n);
+    g_application_send_notification(application_, notification.id.empty() ? nullptr : notification.id.c_str(),
+                                    n.get());
   });
   return true;
 }
